The time that lasting Io and Pipe read failures may go on before the controller is let go, and the pause before each look for a lost controller, are both fixed at 500 ms. Someone whose hub needs longer to settle, or who wants a stalled controller back sooner, has to rebuild the library. Let the environment variables LUMENPORT_LASTING_FAILURES_MS and LUMENPORT_LOOK_PERIOD_MS set these times as whole decimal milliseconds from 50 to 60000, read when the input thread starts. With a variable unset or empty, its time stays 500 ms. An unusable value should give a warning and count as unset.

Two constants decide how the input thread deals with a controller that goes wrong. LASTING_FAILURES is compared with the time since failing_since, and once Io or Pipe failures reach it, the thread calls wait_for_controller. LOOK_PERIOD_MS is what that function sleeps before each call of ControllerLink::open_listed. Both are 500 ms, both are compile-time constants, and neither can be changed from outside the library.

The right values depend on the hardware between the host and the controller. A hub that resets slowly can produce Io failures for longer than 500 ms and then recover, in which case giving up the handle is needless. A controller that stalls for good has the opposite problem: the failures must last 500 ms, and the loop then sleeps another 500 ms before its first look, so input is gone for about a second at best. No single pair of constants suits both cases, so I want these times to be settings rather than new guesses.

The environment is the natural place for them. The logger already takes its settings from variables with the LUMENPORT_ prefix, and platform::environment_variable reads the process's environment as it is at the call, so a value that a host sets before the library starts its thread counts. The host's ini file is the other candidate, but read_profile_int turns text that is no number into 0 and wraps large values, so I could not tell a typing mistake from a real setting. It is also the host's own file, and these times are a matter for this library alone.

I considered changing the retry scheme instead, for example with quick first looks that slow down later. That would help the stalled controller, but it would change the timing for everybody and do nothing for the hub that needs a longer failure limit. Two settings whose defaults are today's values cover both needs and leave an unconfigured installation as it is.

The parsing is strict. read_milliseconds uses std::from_chars on a std::uint32_t and requires that the whole text is consumed. This refuses a minus sign, leading spaces, a hexadecimal prefix and a unit suffix, and it needs no locale and throws nothing on bad input. A number too large for the type comes back as an error code, so it falls into the same refusal as plain nonsense.

The range also needs a lower bound. A look period of 0 would make the search loop spin through the device list, and a failure limit of 0 would let the controller go on its first Io failure. I set the minimum to 50 ms, which is more than two read periods, since USB_TIMEOUT_MS is 20. A static_assert ties the two together, so a later change of the timeout cannot quietly undermine the bound. The maximum of 60000 ms is a judgement: beyond a minute, a returning controller would look dead to the user.

A value outside the range is ignored rather than clamped. Clamping 5 to 50 would give the user a time that they did not ask for, whereas a warning with the variable's name, the permitted range and the quoted text shows what to correct. The record goes through LUMENPORT_LOG at the Warn level, so the installed filter decides whether it appears. An empty value counts as unset without a warning, because setting a variable to nothing is a common way of clearing it.

Take LUMENPORT_LOOK_PERIOD_MS set to 2000. At present the variable has no effect, and the loop sleeps 500 ms before each look. With the new lines read_milliseconds returns 2000, and that is what sleep_ms receives. With the value 250ms, from_chars reads 250 but stops at the letter m, so the text is refused, one warning is logged and the period is 500. The value 70000 parses completely but exceeds the maximum, so it ends the same way.

For the other variable, suppose LUMENPORT_LASTING_FAILURES_MS is 100 and Io failures have gone on for 120 ms. Today 120 is less than 500, so the condition is false and the controller is kept. With the setting, 120 is at least 100, so failing_since is reset and the controller is let go. A NoDevice error still goes there at once in either case, because it stands on its own side of the condition and does not look at the limit.

The times are read once, in read_reports, after the shared block has been obtained and before the first report is read. Reading them again at each failure would allow changes while the process runs, but it would put an environment lookup and possibly a repeated warning into the failure path. I keep the two values in a small ReconnectTimes struct and pass the look period to wait_for_controller as an argument, so there is no new process-wide state to protect.

One consequence concerns memory. environment_variable throws std::bad_alloc when it cannot allocate, and that now happens inside read_reports. The handler in input_thread_body already catches everything and lets the thread end, so the behaviour is sound, but its comment names obtaining the block as the source of the allocations. I extend that comment to cover the environment as well.

A test should pin down the default first: with both variables unset, and again with both empty, the times are 500 ms and there is no warning. It should then check that 50 and 60000 are accepted, and that 49, 60001, a negative number and a number with trailing letters each give a warning and the default. Running input_thread_body on a thread of the test's own, with a short look period set beforehand, would show that the setting reaches the search loop. The timing assertions there should be lower bounds, since a sleep may end late on a busy machine.

@@ -1,8 +1,11 @@
 // The input thread: the only writer of the shared block. It reads one report
 // after another straight into its own mapping of the block.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "failure_log.hpp"
 #include "io_context.hpp"
@@ -24,16 +27,57 @@
 constexpr auto READ_PERIOD = std::chrono::milliseconds(zidozuze_v1::USB_TIMEOUT_MS);
 // Io and Pipe failures without a good read in between for this long mean a
 // controller that is being reset or has stalled for good: it is let go and
-// opened afresh, as after an unplug.
-constexpr auto LASTING_FAILURES = std::chrono::milliseconds(500);
-// How often a lost controller is looked for in libusb's device list.
+// opened afresh, as after an unplug. The environment variable may set another time.
+constexpr std::uint32_t LASTING_FAILURES_MS = 500;
+constexpr char LASTING_FAILURES_VARIABLE[] = "LUMENPORT_LASTING_FAILURES_MS";
+// How often a lost controller is looked for in libusb's device list. The
+// environment variable may set another period.
 constexpr std::uint32_t LOOK_PERIOD_MS = 500;
+constexpr char LOOK_PERIOD_VARIABLE[] = "LUMENPORT_LOOK_PERIOD_MS";
+// The range of both variables. The least keeps a single failed read from counting
+// as a lasting failure, and the looks from following each other without a pause.
+constexpr std::uint32_t LEAST_RECONNECT_MS = 50;
+constexpr std::uint32_t MOST_RECONNECT_MS = 60000;
+static_assert(LEAST_RECONNECT_MS > 2 * zidozuze_v1::USB_TIMEOUT_MS, "one failed read is no lasting failure");
+
+// The two times above as the environment sets them.
+struct ReconnectTimes {
+  std::chrono::milliseconds lasting_failures;
+  std::uint32_t look_period_ms;
+};
+
+// The milliseconds that the environment variable gives as a whole decimal number,
+// or `standard` when it is unset or empty. Any other text, and a number out of
+// range, is reported and counts as unset.
+std::uint32_t read_milliseconds(const char* variable, std::uint32_t standard) {
+  const std::optional<std::string> text = platform::environment_variable(variable);
+  if (!text || text->empty()) return standard;
+
+  std::uint32_t milliseconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto parsed = std::from_chars(text->data(), end, milliseconds);
+  const bool is_number = parsed.ec == std::errc{} && parsed.ptr == end;
+  if (is_number && milliseconds >= LEAST_RECONNECT_MS && milliseconds <= MOST_RECONNECT_MS) return milliseconds;
+
+  LUMENPORT_LOG(log::Warn, with_failure("Ignoring " + std::string(variable) + ", not a whole number from " +
+                                            std::to_string(LEAST_RECONNECT_MS) + " to " +
+                                            std::to_string(MOST_RECONNECT_MS) + ": ",
+                                        *text));
+  return standard;
+}
+
+ReconnectTimes read_reconnect_times() {
+  return {.lasting_failures =
+              std::chrono::milliseconds(read_milliseconds(LASTING_FAILURES_VARIABLE, LASTING_FAILURES_MS)),
+          .look_period_ms = read_milliseconds(LOOK_PERIOD_VARIABLE, LOOK_PERIOD_MS)};
+}
 
 // Gives up the lost controller and waits until it can be opened again, then
 // hands its handle to `link`. Host threads go on meanwhile: the polls and the
 // slider read the block, which shows nothing touched, and the LED updates find
-// the link without a handle and send nothing.
-void wait_for_controller(ControllerLink& link, std::uint8_t* base, std::int32_t length) {
+// the link without a handle and send nothing. Each look for the controller comes
+// `look_period_ms` after the one before, the first as long after the loss.
+void wait_for_controller(ControllerLink& link, std::uint8_t* base, std::int32_t length, std::uint32_t look_period_ms) {
   IoContext& context = io_context();
   {
     // An LED write holds this lock for its whole transfer, so the handle is
@@ -49,7 +93,7 @@
 
   bool refusal_reported = false;
   for (;;) {
-    platform::sleep_ms(LOOK_PERIOD_MS);
+    platform::sleep_ms(look_period_ms);
     auto found = ControllerLink::open_listed(context.usb_context.get());
     if (found) {
       std::lock_guard<platform::Lock> lock(context.led_lock);
@@ -77,6 +121,8 @@
   }
   std::uint8_t* base = block.value().base();
   const auto length = static_cast<std::int32_t>(block.value().length());
+  // Read once: later changes of the environment change nothing.
+  const ReconnectTimes times = read_reconnect_times();
 
   // Started only after the link was stored, so the cell is full. This thread is
   // the only one that changes the link's handle, so its reads need no lock.
@@ -99,9 +145,9 @@
     } else {
       failing_since.reset();
     }
-    if (error == UsbError::NoDevice || (failing_since && Clock::now() - *failing_since >= LASTING_FAILURES)) {
+    if (error == UsbError::NoDevice || (failing_since && Clock::now() - *failing_since >= times.lasting_failures)) {
       failing_since.reset();
-      wait_for_controller(link, base, length);
+      wait_for_controller(link, base, length, times.look_period_ms);
       continue;
     }
 
@@ -119,8 +165,8 @@
 }  // namespace
 
 void input_thread_body(void* /*unused*/) {
-  // Obtaining the block allocates its texts; without memory the thread ends as
-  // it does when the block cannot be had.
+  // Obtaining the block and reading the environment allocate texts; without
+  // memory the thread ends as it does when the block cannot be had.
   try {
     read_reports();
   } catch (...) {
